On the talk audio port, bare sound is only framed correctly for small chunks that fit the stream buffer. A chunk over 65,535 bytes gets a frame length that does not match its sound. An empty chunk, or one the buffer has no room for, leaves a frame header behind with no sound after it. Sound handed in through the video input call is framed as audio, but audio is switched off first. Talk chunks of any length the buffer can hold should be framed correctly, go in whole or leave nothing behind, and count as sound through either call.

`InputData` treats the talk port differently from the others. The bytes arrive as bare sound, so it builds an eight-byte header, gives that to `source_->Input`, and then gives the sound to `source_->Input` in a second call. The last two header bytes are the low and high byte of `length`. This works for the short chunks a microphone normally produces, but it leaves three gaps.

The first gap is the length field. It has 16 bits and nothing compares `length` with that limit, so for a longer chunk the upper part of the number is lost. A chunk of 70,000 bytes is written with length bytes 0x70 0x11, which is 4,464, while 70,000 bytes of sound follow. The parser probably takes 4,464 bytes as the frame and then has to search through the other 65,536 for something that looks like a header, so most of the sound is lost.

The second gap is that header and sound are two separate writes. The stream ring takes a write whole or refuses it whole, but that holds for one write and not for the pair. Suppose the ring has 200 bytes free and a chunk of 300 bytes arrives. The header fits and goes in, and the sound does not fit in the remaining 192 bytes and is refused. The caller gets 0 and assumes nothing happened, yet eight bytes announcing 300 bytes of sound now sit in the stream. The next accepted chunk, header included, probably gets read as that missing sound.

An empty chunk reaches the same state without a full ring. Its header with length 0 is accepted, and then the write of zero bytes is refused. The answer is 0 again, with a stray header in the stream.

The third gap is in `InputVideoData`. It calls `graph_->SetAudioEnabled(0)` before it hands the bytes to `InputData`, and on the talk port `InputData` frames those same bytes as audio. The caller has therefore supplied sound that the graph is told not to play. No sensible caller wants that, because the port carries nothing but sound.

For the length I split a long chunk into several frames, since the format already allows any number of frames in a row. Refusing long chunks would also be consistent, but it would push the 16-bit limit onto each caller, although the framing is the player's own job. A wider length field is out of the question, because the parser and the device stream format fix the header.

A chunk of up to 65,535 bytes must stay one frame, so that the bytes in the ring are the same as today for what already works. Only a longer chunk is split, and then each piece is 32,768 bytes until the rest fits one frame. I choose an even size rather than 65,535, because an odd cut would tear a sample in two if the sound ever had two bytes per sample. A `static_assert` keeps that property and the field's limit together with the constants.

For 70,000 bytes this gives a first frame with 32,768 bytes of sound and length bytes 0x00 0x80. The second frame carries the remaining 37,232 bytes with length bytes 0x70 0x91. Together they take 70,016 bytes in the ring, and each length matches the sound behind it. For 65,536 bytes, where the present length field reads 0, the result is two frames of 32,768 bytes each.

To make a chunk go in whole or not at all, I build all its frames in one buffer and pass them to `Input` once. The ring's own rule then covers the complete chunk. In the example with 200 bytes free, the 308 framed bytes are refused in one go and the ring stays as it was, so the caller can simply offer the chunk again later.

I could instead compare `RingSize()` minus `RingFill()` with the framed size and keep separate writes, which would avoid a copy. That is only safe while exactly one thread writes to the source, and the play thread could still read a header before its sound has arrived. One write needs neither assumption. The cost is a short-lived allocation per chunk, which for a typical chunk of 160 bytes is 168 bytes.

The framed size is computed first, in 64 bits, so that the added headers cannot wrap for a very large `length`. If it is 0 or larger than the ring, the answer is 0 before anything is allocated, since such a chunk could never be accepted. The allocation uses `std::nothrow`, and a failure also answers 0. Callers already handle 0 as "not taken", so no new kind of result appears.

There is one small difference for a chunk within a few bytes of the ring's full size. Today its sound could just fit if the play thread happened to remove the header between the two writes. Now header and sound need room together, so it is always refused. That outcome depended on timing, and I prefer a predictable answer.

In `InputVideoData` the talk port is handed on to `InputAudioData` before any switch of the graph is touched. I do this instead of merely skipping the `SetAudioEnabled(0)` call, so that both entry points behave identically there. `InputAudioData` probably respects whether the caller has turned the sound on, and this has to remain true for the talk port as well. Other ports keep their present path through `InputVideoData`, and their bytes still reach `source_->Input` unframed. The framing helpers are free functions beside the file's other constants, because they need only the source and the chunk and use no state of the player.

A test should use a playing talk port and read back what the ring holds. It should pin a 160-byte chunk as one frame of 168 bytes with length bytes 0xA0 0x00, 65,535 bytes as one frame, and 65,536 and 70,000 bytes as two frames with matching lengths. An empty chunk and a chunk that is too large for the free space should both answer 0 and leave the fill unchanged. Finally, the video input call on the talk port should leave the audio enabled when the sound is on, while on another port it still switches audio off.

@@ -10,6 +10,7 @@
 #include "engine/core/source/port_source.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace engine {
@@ -18,6 +19,74 @@
 // Long enough for any decode and picture hand-over, short enough that a
 // caller stopping a stuck port gets its answer.
 constexpr DWORD kStopWaitMs = 5000;
+
+// A talk frame is a device-stream audio frame. Its header is these six bytes
+// (encode type 30, 8,000 Hz), then the length of its sound, low byte first.
+constexpr std::uint8_t kTalkFrameStart[] = {0x00, 0x00, 0x01, 0xF0, 0x1E, 0x02};
+constexpr std::uint32_t kTalkHeaderBytes = 8;
+static_assert(sizeof kTalkFrameStart + 2 == kTalkHeaderBytes, "the length field has two bytes");
+
+// The most sound the 16-bit length field can tell.
+constexpr std::uint32_t kTalkFrameMaxSound = 0xFFFF;
+// The sound of each frame cut from a chunk too long for one frame: even, so
+// that a two-byte sample would not be torn either.
+constexpr std::uint32_t kTalkSplitSound = 0x8000;
+static_assert(kTalkSplitSound % 2 == 0 && kTalkSplitSound <= kTalkFrameMaxSound,
+              "a split frame must fit the length field");
+
+// The sound the next frame takes while `left` bytes of a chunk still wait:
+// all of it as soon as it fits one frame.
+std::uint32_t NextTalkSound(std::uint32_t left)
+{
+    return left > kTalkFrameMaxSound ? kTalkSplitSound : left;
+}
+
+// The size of a talk chunk with the headers of its frames; 0 for an empty one.
+std::uint64_t TalkFramedBytes(std::uint32_t length)
+{
+    std::uint64_t bytes = 0;
+    std::uint32_t left = length;
+    while (left > 0) {
+        const std::uint32_t sound = NextTalkSound(left);
+        bytes += kTalkHeaderBytes + sound;
+        left -= sound;
+    }
+    return bytes;
+}
+
+// Writes the chunk's frames one after the other; `out` holds
+// TalkFramedBytes(length) bytes.
+void WriteTalkFrames(const std::uint8_t* data, std::uint32_t length, std::uint8_t* out)
+{
+    std::uint32_t left = length;
+    while (left > 0) {
+        const std::uint32_t sound = NextTalkSound(left);
+        std::memcpy(out, kTalkFrameStart, sizeof kTalkFrameStart);
+        out[6] = static_cast<std::uint8_t>(sound);
+        out[7] = static_cast<std::uint8_t>(sound >> 8);
+        std::memcpy(out + kTalkHeaderBytes, data, sound);
+        out += kTalkHeaderBytes + sound;
+        data += sound;
+        left -= sound;
+    }
+}
+
+// Hands a bare talk chunk to the source as audio frames. They go in with one
+// write, so a refused chunk leaves no header without its sound behind.
+// The source's answer; 0 for an empty chunk, one that the source's ring can
+// never hold, or no memory for the frames.
+int InputTalkSound(CPortSource& source, const std::uint8_t* data, std::uint32_t length)
+{
+    const std::uint64_t bytes = TalkFramedBytes(length);
+    if (bytes == 0 || bytes > source.RingSize())
+        return 0;
+    const std::unique_ptr<std::uint8_t[]> frames(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    if (!frames)
+        return 0;
+    WriteTalkFrames(data, length, frames.get());
+    return source.Input(frames.get(), static_cast<std::uint32_t>(bytes));
+}
 
 } // namespace
 
@@ -433,25 +502,19 @@
 {
     if (state_.load() != PLAYER_PLAYING)
         return 0;
-    if (port_ == kTalkAudioPort) {
-        // Talk audio arrives bare: each chunk becomes one device-stream audio
-        // frame (encode type 30, 8,000 Hz).
-        const std::uint8_t header[8] = {0x00,
-                                        0x00,
-                                        0x01,
-                                        0xF0,
-                                        0x1E,
-                                        0x02,
-                                        static_cast<std::uint8_t>(length),
-                                        static_cast<std::uint8_t>(length >> 8)};
-        if (!source_->Input(header, sizeof header))
-            return 0;
-    }
+    // Talk audio arrives bare: each chunk becomes one audio frame, or several
+    // when it is too long for one.
+    if (port_ == kTalkAudioPort)
+        return InputTalkSound(*source_, data, length);
     return source_->Input(data, length);
 }
 
 int CPortPlayer::InputVideoData(const std::uint8_t* data, std::uint32_t length)
 {
+    // The talk port carries nothing but sound, whichever call brings it:
+    // switching the audio off here would silence the very bytes handed in.
+    if (port_ == kTalkAudioPort)
+        return InputAudioData(data, length);
     graph_->SetAudioEnabled(0);
     graph_->SetVideoEnabled(1);
     return InputData(data, length);
